The speed of CFileFlush comes from flushing a large set in rounds, with several threads waiting for the disk, but our tests pin little of what that design must keep true. Nothing checks that the observer and the per-item callbacks run on the thread that called Run, and failure is only tried in a very small set. Please cover both: the calling thread in the 300-file test, and a batch of that size with missing files spread through it, where each present file and the folder must still succeed. Then the batching can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the batched flush in CFileFlush, which starts the write-back of all files first and then waits for the flushes from a few threads at once. Anyone who tunes the round size or the threading relies on these tests to notice a broken promise. The nearest useful performance work here is therefore to make them check the promises that such tuning is most likely to break.

The first gap is the thread. The class promises that the observer and the Done callbacks run on the calling thread, and callers may touch their own state in them without a lock because of that. The 300-file test does exactly this with `told.push_back(p)` and `++done`, but it only looks at the totals, the order of the paths and the error texts afterwards. If a rewrite ran the callbacks on the waiting threads, the unsynchronised increments could still happen to add up to 301, and the test would pass.

I compare thread ids directly instead of hoping that a race shows itself. I take the id of the test's thread before Run, and the observer and every callback add one to `offCaller` when they run on a different thread. Today every call should come from the calling thread, so `offCaller` stays 0 while `done` still reaches 301. If one callback moved to a worker, `done` could still be 301, but `offCaller` would very probably be 1 and the new check would fail. The counter is itself unsynchronised, which is acceptable because it is only contended when the promise is already broken.

The second gap is failure at scale. The opening comment describes a test in which an item that cannot be flushed fails while another item still succeeds. A set that small probably fits in one round, so it says little about a failure in the middle of a large batch. A slip there could shift an error onto a neighbour, drop the remaining files of a round or stop later rounds, and the small set would miss it.

I add a separate test with 300 files, the number that the first test uses to get several rounds. Every seventh path, starting at index 3, is never written, which gives 43 missing files and 257 present ones spread over the whole set. I prefer this to mixing missing files into the first test, because that one asserts that Run returns true and that all 301 callbacks run, and those checks should stay as they are.

Two neighbours show what is expected. Index 3 stands for `f/1003`, which does not exist, so its callback count must be 0 and its error must contain its path. Index 4 stands for `f/1004`, which exists, so its count must be 1 and its error must be empty. The observer must be told the 257 present files in the order they were added and then the folder, 258 paths in total, and Run must return false. A count per item also catches a callback that runs twice, which a single total could hide behind one that never runs.

The file names need some care. With plain numbers, the path ending in `f/3` is also a prefix of the one ending in `f/31`, and both would be missing, so an error stored on the wrong item could still satisfy the search. Numbering from 1000 gives every name four digits, and no path is then contained in another. I also leave out files that may be gone, because the class only says that their absence is no error and does not say whether the observer hears of them.

The folder is added without a callback, and its empty error together with its place at the end of `told` shows that failed files do not keep it from being flushed. The thread check needs the `<thread>` header, and the opening comment has to describe the stronger first test and the new third one. No production code changes, and I set no time limit in either test, since a timing check would depend on the disk underneath.

@@ -2,8 +2,9 @@
  * Tests CFileFlush, which takes paths to flush, an observer told of each path it flushes, and an
  * optional callback per item. Run reports whether every item succeeded, and Error(i) holds the
  * error text of item i. The first test checks that files are told before a folder added ahead of
- * them and that every callback runs. The second checks that an item that cannot be flushed fails
- * alone, with its path in its error, while another item still succeeds.
+ * them and that every callback runs, like the observer, on the thread that called Run. The second
+ * checks that an item that cannot be flushed fails alone, with its path in its error, while
+ * another item still succeeds. The third checks the same for many missing files in a large batch.
  */
 #include "core/FileFlush.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -25,11 +27,18 @@
   std::vector<fs::path> files;
   for (int i = 0; i < 300; ++i) files.push_back(dir.Write("f/" + std::to_string(i), "x"));
   std::vector<fs::path> told;
-  CFileFlush flush([&](const fs::path& p) { told.push_back(p); });
-  int done = 0;
-  flush.AddFolder(dir.path() / "f", [&] { ++done; });
-  for (const fs::path& f : files) flush.AddFile(f, [&] { ++done; });
+  // Other threads may wait for the disk, but the observer and the callbacks stay on this one.
+  const std::thread::id caller = std::this_thread::get_id();
+  int done = 0, offCaller = 0;
+  const auto checkThread = [&] {
+    if (std::this_thread::get_id() != caller) ++offCaller;
+  };
+  const auto onDone = [&] { ++done; checkThread(); };
+  CFileFlush flush([&](const fs::path& p) { told.push_back(p); checkThread(); });
+  flush.AddFolder(dir.path() / "f", onDone);
+  for (const fs::path& f : files) flush.AddFile(f, onDone);
   EXPECT_TRUE(flush.Run());
+  EXPECT_EQ(offCaller, 0);
   // 300 file callbacks plus the folder's one.
   EXPECT_EQ(done, 301);
   ASSERT_EQ(told.size(), 301u);
@@ -82,4 +91,37 @@
   }
 }
 
+TEST(FileFlushTest, MissingFilesInALargeBatchLeaveTheRestAlone) {
+  TempDir dir;
+  const auto isMissing = [](std::size_t i) { return i % 7 == 3; };
+  std::vector<fs::path> files, expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    // Names of equal length, so that no path is part of another one's error.
+    const std::string name = "f/" + std::to_string(1000 + i);
+    files.push_back(isMissing(i) ? dir.path() / name : dir.Write(name, "x"));
+    if (!isMissing(i)) expected.push_back(files.back());
+  }
+  expected.push_back(dir.path() / "f");
+  std::vector<fs::path> told;
+  CFileFlush flush([&](const fs::path& p) { told.push_back(p); });
+  std::vector<int> done(files.size(), 0);
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    items.push_back(flush.AddFile(files[i], [&done, i] { ++done[i]; }));
+  const std::size_t folder = flush.AddFolder(dir.path() / "f");
+  EXPECT_FALSE(flush.Run());
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(flush.Error(folder), "");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const std::string& error = flush.Error(items[i]);
+    EXPECT_EQ(done[i], isMissing(i) ? 0 : 1);
+    if (isMissing(i)) {
+      EXPECT_NE(error.find(files[i].string()), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
 }  // namespace
